In the test that checks what each backup call sends, rows choose the call by a bare number that only a comment explains, though the request target beside it already identifies the call. The path is then cut out of that target with a hard-to-read expression. Each row should state its path and query plainly, so rows read on their own. The same requests must stay checked just as strictly.

Each row of `requestsCarryThePathQueryAndBodyBytes_data` carries an `int` column named `call`, and the comment above has to explain that 0 is sign, 1 is save and 2 is addresses. The test body compares that number again in its `if` chain, so a reader has to go back to the comment to follow either place. The number is also redundant. The row already holds the full request target, and the three targets have three different paths, so the same fact is written twice and the two copies could disagree.

The second awkward spot follows from the `target` column. The fake service registers its answers by path without the query, so the test has to recover the path from the joined target. It does that in one line that calls `target.indexOf('?')` twice inside a conditional, and it needs a three-line comment with an example to explain itself. The rows know where the path ends, so joining the two parts in the data only to separate them again in the test is wasted work.

I replace `call` and `target` with a `path` column and a `query` column. The query keeps its leading `?` and is empty when the call sends none, so `path.toUtf8() + query` gives the full target without a condition. The local variable is still called `target`, which lets the later comparison with the recorded request stay as it is. The `if` chain then compares `path` with the service paths. I considered an enum for the call, but it would only name the number and keep the redundant column. Splitting `target` at the `?` with a shorter expression would tidy one line but leave the numbers in place.

For the addresses row, the present code finds `?` at index 32 in `/api/backup/get_aws_download_url?open_zorvu_aws_proxy=0` and keeps the first 32 bytes as the path. With the new columns the row gives that path directly and `?open_zorvu_aws_proxy=0` as the query, and joining them produces the same target bytes. For the save row, `indexOf` returns -1 today, so the whole 16-byte target `/api/backup/save` becomes the path. Afterwards the path is that same text, the query is empty, and the target is again `/api/backup/save`. The call made, the registered route and the expected target are therefore the same as now for both rows.

The final `else` still handles the addresses call, so a misspelled path in a new row would end up there, just as an unknown number does today. The route would then be registered under the misspelled path, so the later request checks would probably fail rather than pass by accident. The body bytes in all three rows stay as written, including the non-ASCII key and the escaped quote in the sign row. The comments that describe the number and the cutting have to change along with the columns. No new test is needed, because these three rows already pin down the behaviour.

@@ -101,46 +101,44 @@
     setBackupListDirty(true);
 }
 
-// Each row gives the call (0 sign, 1 save, 2 addresses), the full request target with any query,
-// and the exact body bytes. The sign row holds non-ASCII text, a space, '+', '/', '=' and an
-// escaped quote, and all of these must reach the wire as written.
+// Each row gives the path, the query with its leading '?' (empty when the call sends none) and
+// the exact body bytes. The path also picks the call to make. The sign row holds non-ASCII text,
+// a space, '+', '/', '=' and an escaped quote, and all of these must reach the wire as written.
 void TestNetBackupCalls::requestsCarryThePathQueryAndBodyBytes_data()
 {
-    QTest::addColumn<int>("call");
-    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("sign") << 0 << QByteArray("/api/backup/upload_sign")
+    QTest::newRow("sign") << QStringLiteral("/api/backup/upload_sign") << QByteArray()
                           << QByteArray(R"([{"timeKey":"t1","key":"插件/a b","md5":"x+/="},)"
                                         R"({"timeKey":"t2","key":"k\"2","md5":"m2"}])");
-    QTest::newRow("save") << 1 << QByteArray("/api/backup/save")
+    QTest::newRow("save") << QStringLiteral("/api/backup/save") << QByteArray()
                           << QByteArray(R"({"client_version_id":7,"infos":[{"type":2,"aws_key":"u/1.tbz",)"
                                         R"("name":"WTF","server_name":"","username":"acc","char_name":"","version":"1"}]})");
-    // The addresses call adds a query to its path, and the target check below compares that query
-    // in full.
-    QTest::newRow("addresses") << 2 << QByteArray("/api/backup/get_aws_download_url?open_zorvu_aws_proxy=0")
+    // The only call here with a query; the target check below compares path and query in full.
+    QTest::newRow("addresses") << QStringLiteral("/api/backup/get_aws_download_url")
+                               << QByteArray("?open_zorvu_aws_proxy=0")
                                << QByteArray(R"([{"aws_key":"u/1.tbz"},{"aws_key":"u/2.tbz"}])");
 }
 
 void TestNetBackupCalls::requestsCarryThePathQueryAndBodyBytes()
 {
-    QFETCH(int, call);
-    QFETCH(QByteArray, target);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, query);
     QFETCH(QByteArray, body);
-    // Routes are registered by path alone, so the query is cut at the first '?'. For example,
-    // "/api/backup/get_aws_download_url?open_zorvu_aws_proxy=0" becomes
-    // "/api/backup/get_aws_download_url", while a target without '?' is kept whole.
-    const QString path = QString::fromUtf8(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
+    // Routes are registered by path alone; the query counts only in the target as sent.
+    const QByteArray target = path.toUtf8() + query;
     // The reply only has to be a readable envelope, here with an empty list as content; this test
     // checks only the outgoing request.
     m_hosts->primary.on("POST", path, FakeReply::json(envelope(QJsonArray{})));
 
     bool answered = false;
     QObject context;
-    if (call == 0) {
+    if (path == QStringLiteral("/api/backup/upload_sign")) {
         httpBackupUploadSign({{"t1", QStringLiteral("插件/a b"), "x+/="}, {"t2", "k\"2", "m2"}}, &context,
                              [&](const auto&) { answered = true; });
-    } else if (call == 1) {
+    } else if (path == QStringLiteral("/api/backup/save")) {
         SaveReq record;
         record.clientVersionId = 7;
         record.infos.append({2, "u/1.tbz", "WTF", "", "acc", "", "1"});
